The status flood yardstick is supposed to state the least any module can do, but it times a single burst. If the machine is busy at that moment, the figure comes out too high and a module looks better against it than it is. Let the user ask, with an optional second argument after the number of signals, for the same burst to be run several times in one go. Report the time of each round, and give the quickest as the `drain` figure. Without that argument the output must stay as it is today. A number of rounds that is not positive should be refused.

The header comment promises a lower bound: the time from the burst's end to the moment the main thread would ask for the next reservation, "the least any module can do". What the program delivers is one sample of that time. `Counter::image()` arms a 250 ms timer, the timer's lambda stores the clock in `m_done` and calls `QCoreApplication::quit()`, and `main` prints the difference to `s_burstEnd` as the `drain` line. There is no second chance if that one burst runs badly.

That matters because the error goes in one direction. The path contains two fixed waits, 20 ms before the image and 250 ms after it, so the ideal figure is about 270 ms plus whatever time the delivery of the queued statuses needs beyond the first wait. Other load on the machine can delay the delivery or make a timer fire late, but it cannot make the work cheaper than it is. A single disturbed sample therefore overstates the lower bound, and a module measured against it looks closer to the ideal than it really is.

It follows that the right summary of several samples is the minimum, not the mean or the median. A mean would mix the disturbance into the yardstick, and a median would still contain the typical disturbance. The comment already defines the quantity as a least value, so taking the quickest round adds no new meaning to `drain`. It only makes the figure a better estimate of what the comment claims.

The user could get the same by starting the program repeatedly and picking the smallest number by hand. I prefer to repeat inside the process, because the rounds then share one thread and one event loop, and the result stays a single `drain` line for whatever reads it. Later rounds probably also benefit from memory that the first one has already touched, which suits a lower bound. The printed rounds let a user see whether the first one stands out.

The natural place to start another round is the point where `Counter` finishes the current one, since that is the moment the main thread would ask for the next reservation. I give `Counter` a `nextRound()` signal and connect it to `Emitter::run`, the slot that `QThread::started` already triggers. The emitter lives in the worker thread after `moveToThread`, so the automatic connection becomes a queued one and the burst is emitted from the worker, as in the first round. Calling `run()` directly from the main thread would be wrong, because the statuses would then no longer cross threads.

Starting all bursts up front would not work either. They would overlap with the 250 ms waits of earlier rounds, and one round's statuses would delay another's timer. With the signal sent from `finishRound()`, a new burst begins only when the previous round has been timed, so the rounds are strictly sequential.

`s_burstEnd` is a single value that every burst overwrites, so the subtraction can no longer wait until `main` has left the event loop. If it did, every round would be measured against the last burst. `finishRound()` therefore reads the clock first, as the lambda does today, then subtracts `s_burstEnd` and stores the result in `m_drains`, and only after that emits `nextRound()`. At that point the worker has had no request for another burst, so the value still belongs to the round being finished.

The status counter needs the same care. `m_taken` only grows today, which is fine for one burst. With 20000 signals and two rounds, the second image would find 40000 statuses and report "40000 of 20000 statuses before the image" although nothing was lost. I reset `m_taken` to 0 in `image()` after the check. That is safe because the next burst cannot start before the 250 ms timer has fired, and it means the check applies to each round separately.

With one round, the behaviour is the present one. Suppose the burst ends at 1000.0 ms on the monotonic clock and the timer's handler runs at 1281.5 ms. The present lines print "drain 281.500". The new lines store 281.5 as the only entry of `m_drains`, skip the per-round output because there is just one entry, take the minimum of that one value and print the same line. Anything that reads the output of a call without the second argument gets what it gets today.

Now suppose a user asks for 20000 signals and 3 rounds, and the rounds take 281.5, 274.2 and 276.9 ms. The present program ignores the second argument, runs one burst and prints "drain 281.500" if that is the one it hits. The new one prints "round 1 281.500", "round 2 274.200" and "round 3 276.900", followed by "drain 274.200". I print all of this after the worker has stopped, so that writing to a terminal or a pipe does not disturb a round that is still being timed.

The second argument gets the same treatment as the first: `std::atoi`, a message on stderr when the value is not positive, and exit code 2. Both "0" and "abc" become 0 and are refused, and so is "-2". The order in `finishRound()`, which stores the round before it can call `quit()`, guarantees that the event loop ends only after at least one round has been stored, so `std::min_element` always has an element to point at. The cost to the user is predictable, since each round takes at least the 270 ms of fixed waits, so ten rounds need about 2.7 seconds plus delivery.

A test should pin down that a call without the second argument prints exactly one line, starting with `drain`, and that a call with 3 rounds prints three `round` lines numbered from 1 and then a `drain` line equal to the smallest of them. It should also check that several rounds write nothing to stderr, because that is where a missing reset of `m_taken` would show, and that 0 rounds gives exit code 2. The times themselves should not be compared with fixed upper limits, since they depend on the machine. The header comment has to describe the new argument and output, and the comment about the event loop now speaks of the first burst, because later ones are started by `nextRound()`.

@@ -4,11 +4,16 @@
 // strings as KRIX connects a unit. Then it follows the same road as the
 // module and its busy unit: 20 ms after the burst the worker sends an image,
 // and 250 ms after the image the main thread would ask for the next
-// reservation. It prints how long that takes from the burst's end, which is
-// the least any module can do:
+// reservation. How long that takes from the burst's end is the least any
+// module can do.
 //
-//   reference_statusflood [signals, default 20000]
-//   -> "drain <ms>"
+// Whatever else the machine is doing can only make a burst slower, never
+// quicker. So the same burst can be run several times, one round after the
+// other, and the quickest round is the yardstick:
+//
+//   reference_statusflood [signals, default 20000] [rounds, default 1]
+//   -> "round <number> <ms>" for each round, if there is more than one
+//   -> "drain <ms>", the quickest round
 //
 // Nothing of the module is used.
 
@@ -17,10 +22,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,8 +75,9 @@
 {
     Q_OBJECT
 public:
-    explicit Counter(int expected) : m_expected(expected) {}
-    double doneMs() const { return m_done; }
+    Counter(int expected, int rounds) : m_expected(expected), m_rounds(rounds) {}
+    // The time each round took from the end of its burst, in ms and in order.
+    const std::vector<double>& drains() const { return m_drains; }
 
 public slots:
     void take(ReferenceStatus) { ++m_taken; }
@@ -76,16 +85,32 @@
     {
         if (m_taken != m_expected)
             std::fprintf(stderr, "reference_statusflood: %d of %d statuses before the image\n", m_taken, m_expected);
-        QTimer::singleShot(250, this, [this] {
-            m_done = monotonicMs();
-            QCoreApplication::quit();
-        });
+        // The next burst cannot start before this round is finished, so its
+        // statuses are counted from here.
+        m_taken = 0;
+        QTimer::singleShot(250, this, [this] { finishRound(); });
     }
 
+signals:
+    void nextRound();
+
 private:
+    void finishRound()
+    {
+        // The burst's end has to be read before the next round is asked for,
+        // which overwrites it.
+        const double done = monotonicMs();
+        m_drains.push_back(done - s_burstEnd.load());
+        if (int(m_drains.size()) < m_rounds)
+            emit nextRound();
+        else
+            QCoreApplication::quit();
+    }
+
     int m_expected;
+    int m_rounds;
     int m_taken = 0;
-    double m_done = 0.0;
+    std::vector<double> m_drains;
 };
 
 int main(int argc, char** argv)
@@ -96,22 +121,35 @@
         std::fprintf(stderr, "reference_statusflood: the number of signals must be positive\n");
         return 2;
     }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "reference_statusflood: the number of rounds must be positive\n");
+        return 2;
+    }
     qRegisterMetaType<ReferenceStatus>("ReferenceStatus");
 
-    Counter counter(count);
+    Counter counter(count, rounds);
     Emitter emitter(count);
     QThread worker;
     emitter.moveToThread(&worker);
     QObject::connect(&emitter, SIGNAL(statusChanged(ReferenceStatus)), &counter, SLOT(take(ReferenceStatus)));
     QObject::connect(&emitter, SIGNAL(imageReady()), &counter, SLOT(image()));
     QObject::connect(&worker, &QThread::started, &emitter, &Emitter::run);
-    // The burst starts once the main thread's event loop runs.
+    // Queued, as the emitter lives in the worker: every burst comes from there.
+    QObject::connect(&counter, &Counter::nextRound, &emitter, &Emitter::run);
+    // The first burst starts once the main thread's event loop runs.
     QTimer::singleShot(0, &worker, [&worker] { worker.start(); });
     app.exec();
     worker.quit();
     worker.wait();
 
-    std::printf("drain %.3f\n", counter.doneMs() - s_burstEnd.load());
+    // Printed only now, so that the output does not disturb a running round.
+    const std::vector<double>& drains = counter.drains();
+    if (drains.size() > 1) {
+        for (std::size_t i = 0; i < drains.size(); ++i)
+            std::printf("round %zu %.3f\n", i + 1, drains[i]);
+    }
+    std::printf("drain %.3f\n", *std::min_element(drains.begin(), drains.end()));
     return 0;
 }
 
